Some source operands are already constants when an instruction is translated: RZ reads 0, PT reads true, and immediates are fixed. Selecting a half or byte of such an operand, taking its absolute value, negating it or inverting PT still appends operations, although the outcome is known at translation time. These cases should yield a plain constant and append nothing, so that the emitted IR carries less dead weight. Values must stay the same, except that a NaN half selected from a constant may lose its payload. Operands that are not constants must keep producing the operations they produce today.

The source helpers treat every operand as if its value were unknown. `FPAbsNeg` calls `E::FPAbsolute` and `E::FPNegate` on whatever is in the pair, `GetHalfUnpacked` calls `E::UnpackHalf2x16`, `GetPredicate` calls `E::BitwiseNot` when `isNot` is set, and `Extend` goes through `E::ShiftRightU32` followed by a mask or a `BitfieldExtractS32`. None of them looks at the operand's type first, and the builders they call do not fold anything either.

That is wasteful because constants reach these helpers in ordinary guest code. RZ comes back from `OperandHelper::Register` as a Constant 0 and PT as a Constant -1, so an instruction that uses RZ as an unused source, or `!PT` as a fixed false, gets operations whose result is already settled. Half immediates are constants too, and the float emitters pass their pairs through `FPAbsNeg`. The video emitter hands `Extend` a register source, which is a constant whenever that register is RZ.

Take `GetPredicate` with index 7 and `isNot` true. Today the predicate operand is the constant -1 and the function returns the fresh local of a `BitwiseNot` appended for it. With the new lines `InvertMask` sees the constant and returns `Const(~-1)`, which is 0, the mask for false. The context receives no operation at all, and whoever combines the predicate afterwards sees a constant source.

The half path gains more. For RZ with `HalfSwizzle::F16` and both modifiers set, the present lines append two unpacks, two absolutes and two negations, six operations in total, to arrive at -0.0 twice. Afterwards `UnpackHalf` gives two constants holding 0.0, `Absolute` keeps their bits at 0, and `Negate` turns each into 0x80000000. The pair has the same value with nothing appended.

I fold in small file-local helpers that sit next to `HalfConstant`, not in the `E` builders. Those builders are documented as appending one operation each without looking at their operands, and other emitters probably rely on that. A later optimisation pass may well remove some of this work too, but I would still have to check which operations it covers. Deciding here is cheap and matches the way immediate fields are already turned into constants at translation time.

Each helper has the same shape: if the operand is a constant, compute the bits and return a new constant, otherwise call the builder that is called today with the same arguments. This keeps the selection logic in `Extend` and `GetHalfUnpacked` in one copy. The alternative is a separate constant version of `Extend` with its own ladder of `select` ranges, and the two ladders could drift apart. It would also need special care for the selects that fall through to `return src`, because those must keep returning the very same operand.

Returning a new constant instead of changing `Value` in place matters. With `HalfSwizzle::F32` both elements of the pair are the same `src` operand, and `FPAbsNeg` loops over both elements. A negation in place would flip the sign twice and leave the pair unchanged, and it could also alter an operand that something else holds. With a fresh constant, each element is replaced independently and the original is left alone. When neither `abs` nor `neg` is set, the elements are not replaced at all, just as now.

The sign handling works on bits. Absolute clears bit 31 and negation flips it, which gives -0.0 for 0.0 and leaves a NaN a NaN. Computing `0 - x` would be wrong for zero, since it gives +0.0, and the sign of a zero can become visible in a later division. As 1.0 is 0x3F800000, its negation is 0xBF800000, which is the pattern of -1.0.

One value can differ slightly. `UnpackHalf` reuses `HalfConstant`, so a NaN half selected from a constant becomes the quiet NaN that the half immediates already use, without its payload. I accept that, because it makes both ways of writing the same constant agree, and the operand is still NaN for any comparison or arithmetic. Infinities, zeros and subnormal halves convert exactly, because FP32 can represent each of them.

For `Extend`, the constant 0x0000F000 with select 9 is a good check. At present a shift by 8 and a signed extract of 8 bits are appended. In the new code `ShiftRight` returns the constant 0xF0, and `SignExtend` moves it up by 24 bits and arithmetically back down, which gives -16. For the unsigned selects the shifted constant goes to `ZeroExtendTo32`, which now applies its mask directly. With 0x12345678 and select 2 that yields 0x34, the value the existing comment describes. Because the fold sits inside `ZeroExtendTo32`, the surface emitter, which calls that function too, benefits when its value is a constant.

Callers should not be surprised by getting a constant back. `GetPredicate` already returns one for PT without inversion, `GetHalfUnpacked` already returns the source itself for `F32`, and `Extend` already returns `src` for the selects it does not handle. What does change for them is the number of operations in the context. A test that counts operations for an RZ or `!PT` source would notice, so any existing expectations of that kind need checking. The comment at the top of the file speaks of selections as appended operations, so it has to mention the constant case.

Tests should pin down both sides. For constants, they should check the returned `Value` and that `Operations` stays empty: `!PT` gives 0, a negated RZ half gives 0x80000000, and signed and unsigned byte and half selects give the values worked out above. An `F32` pair built from one constant and negated should come out negated in both elements, with the source operand unchanged. For an ordinary register, the same calls should still append the operations they append now, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the operands the instruction emitters read and writes back their results and flags.
  * Immediate fields become constants at translation time, while registers, half selections and flag
- * updates become operands or appended operations. Half-precision work runs as a pair of FP32
+ * updates become operands or appended operations. A half or byte selection, sign change or
+ * inversion of a source that is already a constant (RZ, PT, an immediate) is worked out here and
+ * gives another constant, with nothing appended. Half-precision work runs as a pair of FP32
  * values: GetHalfUnpacked or GetHalfSrc makes the pair, FPAbsNeg adjusts it, and GetHalfPacked
  * folds it into one 32-bit value for SetDest. Predicates and compare results are masks, all ones
  * for true and zero for false, which is why the bitwise operations can act as logic throughout.
@@ -62,6 +64,50 @@
 
 Operand* HalfConstant(uint32_t bits) { return OperandHelper::MakeFloatConstant(HalfToFloat(static_cast<uint16_t>(bits))); }
 
+bool IsConstant(const Operand* operand) {
+    return operand->Type == IntermediateRepresentation::OperandType::Constant;
+}
+
+uint32_t ConstantBits(const Operand* operand) { return static_cast<uint32_t>(operand->Value); }
+
+// The helpers below compute the result at once for a constant source and append an operation for
+// any other. They make a new constant and leave the source as it is, because both elements of a
+// pair may be the same operand.
+Operand* ShiftRight(Context& context, Operand* value, uint32_t count) {
+    if (IsConstant(value)) return Const(static_cast<int32_t>(ConstantBits(value) >> count));
+    return E::ShiftRightU32(context, value, Const(static_cast<int32_t>(count)));
+}
+
+// The low `size` bits (1-32) of `value` with their sign.
+Operand* SignExtend(Context& context, Operand* value, int size) {
+    if (IsConstant(value)) {
+        const int unused = 32 - size;
+        return Const(static_cast<int32_t>(ConstantBits(value) << unused) >> unused);
+    }
+    return E::BitfieldExtractS32(context, value, Const(0), Const(size));
+}
+
+Operand* InvertMask(Context& context, Operand* mask) {
+    return IsConstant(mask) ? Const(~mask->Value) : E::BitwiseNot(context, mask);
+}
+
+// Absolute and Negate touch only the FP32 sign bit, so 0.0 negates to -0.0 and a NaN stays a NaN.
+Operand* Absolute(Context& context, Operand* value) {
+    if (IsConstant(value)) return Const(static_cast<int32_t>(ConstantBits(value) & 0x7FFFFFFFu));
+    return E::FPAbsolute(context, value, Instruction::FP32);
+}
+
+Operand* Negate(Context& context, Operand* value) {
+    if (IsConstant(value)) return Const(static_cast<int32_t>(ConstantBits(value) ^ 0x80000000u));
+    return E::FPNegate(context, value, Instruction::FP32);
+}
+
+// A NaN half of a constant becomes a quiet NaN without its payload, as a half immediate does.
+Operand* UnpackHalf(Context& context, Operand* src, int index) {
+    if (IsConstant(src)) return HalfConstant(ConstantBits(src) >> (index * 16));
+    return E::UnpackHalf2x16(context, src, index);
+}
+
 [[noreturn]] void InvalidSwizzle(int32_t value) {
     throw ArgumentException("Invalid swizzle \"" + std::to_string(value) + "\".");
 }
@@ -121,8 +167,8 @@
     // Iterates by reference so that the new operands replace those in the caller's pair. With both
     // switches set, the result is minus the absolute value.
     for (Operand*& operand : operands) {
-        if (abs) operand = E::FPAbsolute(context, operand, Instruction::FP32);
-        if (neg) operand = E::FPNegate(context, operand, Instruction::FP32);
+        if (abs) operand = Absolute(context, operand);
+        if (neg) operand = Negate(context, operand);
     }
     return operands;
 }
@@ -130,21 +176,21 @@
 InstEmitHelper::Pair InstEmitHelper::GetHalfUnpacked(Context& context, Operand* src, HalfSwizzle swizzle) {
     switch (swizzle) {
         case HalfSwizzle::F16: {
-            Operand* low = E::UnpackHalf2x16(context, src, 0);
-            Operand* high = E::UnpackHalf2x16(context, src, 1);
+            Operand* low = UnpackHalf(context, src, 0);
+            Operand* high = UnpackHalf(context, src, 1);
             return {low, high};
         }
         // The source is already one full float, so both elements name the same operand and nothing
         // is emitted.
         case HalfSwizzle::F32: return {src, src};
         case HalfSwizzle::H0H0: {
-            Operand* first = E::UnpackHalf2x16(context, src, 0);
-            Operand* second = E::UnpackHalf2x16(context, src, 0);
+            Operand* first = UnpackHalf(context, src, 0);
+            Operand* second = UnpackHalf(context, src, 0);
             return {first, second};
         }
         case HalfSwizzle::H1H1: {
-            Operand* first = E::UnpackHalf2x16(context, src, 1);
-            Operand* second = E::UnpackHalf2x16(context, src, 1);
+            Operand* first = UnpackHalf(context, src, 1);
+            Operand* second = UnpackHalf(context, src, 1);
             return {first, second};
         }
     }
@@ -173,7 +219,8 @@
 
 Operand* InstEmitHelper::GetPredicate(Context& context, uint32_t index, bool isNot) {
     Operand* predicate = PredicateRegister(index);
-    return isNot ? E::BitwiseNot(context, predicate) : predicate;
+    // PT is the constant -1, so its inverse is the constant 0.
+    return isNot ? InvertMask(context, predicate) : predicate;
 }
 
 void InstEmitHelper::SetDest(Context& context, Operand* value, uint32_t rd, bool isFP64) {
@@ -191,6 +238,7 @@
     // Size 8 shifts by 24 and leaves 0xFF; size 32 shifts by 0 and keeps every bit. Size 0 would
     // also shift by 0 and keep everything, so it lies outside the usable range.
     const uint32_t mask = 0xFFFFFFFFu >> ((32 - size) & 31);
+    if (IsConstant(value)) return Const(static_cast<int32_t>(ConstantBits(value) & mask));
     return E::BitwiseAnd(context, value, Const(static_cast<int32_t>(mask)));
 }
 
@@ -269,20 +317,18 @@
     // Selects 0 to 3 pick a byte, zero-extended. With 0x12345678 and select 2, the shift by 16
     // gives 0x1234 and the mask leaves 0x34.
     if (select <= 3) {
-        return InstEmitHelper::ZeroExtendTo32(context, E::ShiftRightU32(context, src, Const(select * 8)), 8);
+        return InstEmitHelper::ZeroExtendTo32(context, ShiftRight(context, src, select * 8), 8);
     }
     if (select == 4 || select == 5) {
-        return InstEmitHelper::ZeroExtendTo32(context, E::ShiftRightU32(context, src, Const((select - 4) * 16)), 16);
+        return InstEmitHelper::ZeroExtendTo32(context, ShiftRight(context, src, (select - 4) * 16), 16);
     }
     // Selects 8 to 11 pick the same bytes with their sign: 0x0000F000 with select 9 shifts to
     // 0xF0, which extends to -16.
     if (select >= 8 && select <= 11) {
-        return E::BitfieldExtractS32(context, E::ShiftRightU32(context, src, Const((select - 8) * 8)), Const(0),
-                                     Const(8));
+        return SignExtend(context, ShiftRight(context, src, (select - 8) * 8), 8);
     }
     if (select == 12 || select == 13) {
-        return E::BitfieldExtractS32(context, E::ShiftRightU32(context, src, Const((select - 12) * 16)), Const(0),
-                                     Const(16));
+        return SignExtend(context, ShiftRight(context, src, (select - 12) * 16), 16);
     }
     return src;
 }
